Masks are split at every blank, tab and semicolon, so a mask can't contain one of these characters. Someone who wants the files named "my file…" gets two unrelated masks instead. Let a mask be written in double quotes, with separators inside kept and wildcards still working. A quote that doesn't enclose a whole, non-empty mask should keep its present literal meaning.

The constructor walks the text and ends a mask at a space, a semicolon, a tab or the end of the text. Nothing can shield a separator, so a file name with a space in it cannot be typed as a mask. With `my file*.txt` the loop passes `my` and `file*.txt` to `add`, and the second one selects `file1.txt`, which nobody asked for. Writing `my?file*.txt` gets around this, but it also takes `my_file1.txt`.

Double quotes are what people already type for names with spaces. A backslash escape would need a second pass to strip the escapes before `foldName`, whereas a quoted mask is still one contiguous piece of the input, so `substr` is enough. The quotes only affect where a mask starts and ends. The folded text goes through the same `add` call and the same `.*` check as before, so `*` and `?` remain wildcards inside quotes, and `"my file.*"` also covers `my file`.

The main risk is masks that contain a quote today, since a quote is an ordinary character in them. I treat it as an opening quote only at the start of a mask, and only if the next quote is followed by a separator or the end of the text, with at least one character in between. Otherwise the text splits as it does now: `"my fi` is still the two masks `"my` and `fi`, `a"b` is still one mask, and `""` still stands for two quote characters. This also suits the file grid's filter, where a half-typed mask should not produce an error. One result does change on purpose: `"a"` now means `a`, and a name that really has quotes around it can be reached with `?a?`.

Take `"my file*.txt";*.log` as an example. At present it gives three masks, `"my`, `file*.txt"` and `*.log`, so `my file 1.txt` is not matched. With quoting, `closingQuote` returns 13, the mask becomes the twelve characters at positions 1 to 12, and `at` moves to the semicolon at 14. The next mask then starts at 15 and is `*.log`, as before. If the closing quote is the last character, `at` lands on `masks.size()`, which the loop condition allows, and the loop ends after that mask is added.

The separator test is now needed in two places, so it becomes the small function `separatesMasks`, which keeps the splitting and the quote check in agreement. Tests should pin down a quoted mask with a space and one with a semicolon, a quoted mask followed by a plain one, and a wildcard inside quotes. They should also check that an unclosed quote, an empty pair and a quote in the middle of a mask still match literally. The class comment in the header describes how masks are separated, and it should probably mention quotes afterwards.

@@ -11,6 +11,24 @@
 // Where a byte outside a valid UTF-8 sequence goes: the low surrogates,
 // which no valid sequence decodes to.
 constexpr char32_t StrayByteBase = 0xDC00;
+
+bool separatesMasks(char c) {
+    return c == ' ' || c == ';' || c == '\t';
+}
+
+// Where the quoted mask that opens at text[at] closes: at the next quote, if
+// the mask between them is not empty and a separator or the end of the text
+// follows. Otherwise npos, and a quote there is a character like any other.
+std::size_t closingQuote(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '"')
+        return std::string_view::npos;
+    const std::size_t close = text.find('"', at + 1);
+    if (close == std::string_view::npos || close == at + 1)
+        return std::string_view::npos;
+    if (close + 1 < text.size() && !separatesMasks(text[close + 1]))
+        return std::string_view::npos;
+    return close;
+}
 
 } // namespace
 
@@ -49,10 +67,18 @@
     std::u32string folded;
     std::size_t start = 0;
     for (std::size_t at = 0; at <= masks.size(); ++at) {
-        if (at < masks.size() && masks[at] != ' ' && masks[at] != ';' && masks[at] != '\t')
+        std::size_t end = at;
+        const std::size_t close = at == start ? closingQuote(masks, at) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            // The mask is what stands between the quotes, separators included.
+            ++start;
+            end = close;
+            at = close + 1;
+        } else if (at < masks.size() && !separatesMasks(masks[at])) {
             continue;
-        if (at > start) {
-            foldName(masks.substr(start, at - start), folded);
+        }
+        if (end > start) {
+            foldName(masks.substr(start, end - start), folded);
             add(folded);
             // "NAME.*" also matches "NAME".
             if (folded.size() >= 2 && folded.ends_with(U".*"))
